The Status page tests read most values by bare row number, such as `values[14]`, so a moved row makes them compare the wrong text, and a failure does not say which row is meant. They also fill just the first adapter slot, so nothing checks that the page follows the current slot. Please let the tests read a value by its label, keeping every present check. Please also cover switching the current slot, a direct refresh without the timer, an SSID remembered from outside the page, and filled rows that stay as they are while refresh is off.

The tests get at the page's values through `Values()`, which returns the third cell of each row as a plain vector. Most checks then index that vector with a literal: `values[4]` for the channel, `values[14]` for an antenna row, `values[16]` for the device ID. The meaning of those numbers lives in a comment above `kLabels`, which tells the reader that row number and list index are the same. The blank pages are built the same way, with the literal 17 as the row count.

This has two costs. If a row is inserted in the middle of the page, the first test has to be updated through `kLabels`, but each literal after the new row has to be found and shifted as well. Suppose a row appears directly above "Channel". Then `values[4]` reads the new row and the check for "6" fails with a message that names an index, not the channel.

The second weakness is coverage. `Associate` and `Change` both write to `AdapterSlots[0]`, and no test points the page at another slot. The page is documented as showing the current slot's adapter, and `CurrentSlot` can point to any of four slots. A page that always read the first slot would pass the present checks.

I want a helper that finds a value by its label. `Value("Channel")` describes the list control, looks for the row whose second cell is that label, and returns the third cell. I use the second cell because the first column has width 0 according to the page's layout test, so column 1 holds the label that a user sees. An unknown label returns "<no row>", which equals no expected text, so a misspelt label fails clearly and does not read past the end of a vector.

An enumeration of row numbers is the obvious alternative. It would name the rows, but it would be a second ordered list beside `kLabels`, and both would have to be kept in step. The labels already exist as text on the page, so looking them up needs no further table. The order itself stays the business of the first test, and the comment above `kLabels` has to say so, since its present wording about `Values()[4]` becomes false.

`Values()` stays, because comparing a whole page is still the right check for blank rows. What repeats there is the construction of the expected vector. `OnlyState` builds it from `kLabels.size()` spaces with the given text in the first place. The disconnected page becomes `OnlyState("Disconnect")`, the closed one `OnlyState("Device doesn't insert")`, and a page that has not been refreshed yet `OnlyState(" ")`.

With the slot associated with "Lobby", the present test at 999 ms compares `Values()[0]` with a single space and says nothing about the other rows. Comparing the whole page with `OnlyState(" ")` covers all of them at that moment. After one more millisecond, `Value("State")` must give "Associated with Lobby" and `Value("Channel")` must give "6", exactly as `values[0]` and `values[4]` do now. I also check the "Tx Antenna Selection" row, because the helper gives both antennas the same all-bits-set value and the present test reads just one of the two rows.

For the slots, `Associate` and `Change` take a slot number that defaults to 0, so the existing calls keep their meaning. `MakeCurrent` stores the address of the chosen slot in `CurrentSlot`, which is an atomic pointer, so the test thread can write it without the slot's lock. I don't expect any clean-up to be needed, because `InitializeAdapterSlots` is documented to make the first slot current again and the fixture calls it before each test.

The slot test starts with "Annex" associated in slot 1 while slot 0 is current and closed. One tick must show "Device doesn't insert" and otherwise blanks. After `MakeCurrent(1)` and another tick, the state must read "Associated with Annex". Then slot 0 is associated with "Lobby" as well, so both slots hold a link and only the pointer can decide which name appears. Finally slot 1 is closed after the page has gone back to slot 0, and the page must not react to that.

I leave one question out of that test on purpose. When the page moves directly from one associated slot to another, it probably sees an unbroken link and keeps the SSID it took earlier, but I have not established that this is intended. So I check `LastSsid()` only after the move from the closed slot to "Annex", where the link is found for the first time.

`RefreshRows` is public and described as one refresh, as the timer runs it, yet the tests reach it only through the clock. The new test calls it on the page's thread through `host->Run`, which does not advance time. It also checks that a change in the slot leaves the rows alone until the next refresh: after `associated` drops to 0, the state still reads "Associated with Lobby", and after the second call the page equals `OnlyState("Disconnect")`.

`RememberSsid` is the way in for the Config page, which hands over its own SSID when its edit loses the focus. The risk is that a later tick overwrites that SSID. The existing test shows that a name changed during an unbroken link is not taken over, so "Typed" must survive a tick while the "SSID" row still says "Lobby". Once the link has been seen down and is found again, `LastSsid()` must return "Lobby". The tick between dropping and restoring the flag is as necessary here as in the neighbouring test.

The refresh flag is tested so far only on a page that has never been filled. That leaves open whether switching refresh off keeps the values already shown or blanks them. I extend that test: with "Lobby" on the page, I copy the rows, switch refresh off, close the slot and let three periods pass. The rows must equal the copy. With refresh on again, one tick must bring "Device doesn't insert".

All page objects are touched on the page's own thread, as `LastSsid()` already does; a small `StatusPage()` accessor saves repeating the cast in each of these helpers. `SetRefresh` remains a direct call from the test thread, which is fine because the flag is atomic and meant to be written from another thread. The page itself needs no change, and I expect the new cases to hold with its documented behaviour; running the suite still has to confirm that.

@@ -17,9 +17,9 @@
 
 using std::chrono::milliseconds;
 
-// Row number and index in this list are the same: the tests below read Values()[4] as "Channel"
-// and Values()[16] as "Device ID". Its size is also the row count that the first test requires, so
-// a new row on the page has to be entered here at its own position.
+// The labels from top to bottom. The first test requires each one at its own row, so a new row on
+// the page has to be entered here at its own position. The other tests find a value by its label
+// and take only the number of rows from this list.
 const std::vector<std::string> kLabels = {"State",
                                           "SSID",
                                           "BSSID",
@@ -65,11 +65,11 @@
     }
 
     // What a poll thread writes: an open AX10 associated with `ssid`.
-    void Associate(const char* ssid) {
+    void Associate(const char* ssid, int slot = 0) {
         // Held across all the writes, so another holder of this lock cannot meet a half-filled
         // slot.
-        SlotLock lock(AdapterSlots[0]);
-        AdapterSlotState& state = AdapterSlots[0].state;
+        SlotLock lock(AdapterSlots[slot]);
+        AdapterSlotState& state = AdapterSlots[slot].state;
         state.open = 1;
         state.handle = 7;
         state.associated = 1;
@@ -88,9 +88,29 @@
     }
     // Takes a plain function pointer, so only lambdas without captures fit. The change reaches the
     // list at the next tick, not at once.
-    void Change(void (*change)(AdapterSlotState&)) {
-        SlotLock lock(AdapterSlots[0]);
-        change(AdapterSlots[0].state);
+    void Change(void (*change)(AdapterSlotState&), int slot = 0) {
+        SlotLock lock(AdapterSlots[slot]);
+        change(AdapterSlots[slot].state);
+    }
+    // Slot 0 is current until a test calls this. The page follows at its next refresh.
+    void MakeCurrent(int slot) { CurrentSlot.store(&AdapterSlots[slot]); }
+
+    // The value in the row that a user reads as `label`, wherever that row stands. An unknown
+    // label yields a text of its own, which no test expects.
+    std::string Value(const std::string& label) {
+        const afx::ControlSnapshot list = afx::DescribeWindow(host->Control(IDC_STATUS_LIST));
+        for (const auto& row : list.items) {
+            if (row.size() > 2 && row[1] == label) {
+                return row[2];
+            }
+        }
+        return "<no row>";
+    }
+    // What Values() gives for a page that shows `state` in its first row and blanks below it.
+    static std::vector<std::string> OnlyState(const std::string& state) {
+        std::vector<std::string> expected(kLabels.size(), " ");
+        expected[0] = state;
+        return expected;
     }
     std::vector<std::string> Values() {
         const afx::ControlSnapshot list = afx::DescribeWindow(host->Control(IDC_STATUS_LIST));
@@ -102,9 +122,21 @@
         }
         return values;
     }
+    // For work on the page's own thread, inside host->Run.
+    CStatusPage* StatusPage() { return static_cast<CStatusPage*>(host->Page()); }
+    // One refresh while the clock stands still.
+    void RefreshNow() {
+        host->Run([&] { StatusPage()->RefreshRows(); });
+    }
+    // What the Config page does when its SSID edit loses the focus.
+    void Remember(const char* text) {
+        NDIS_802_11_SSID ssid{};
+        SetSsid(ssid, text);
+        host->Run([&] { StatusPage()->RememberSsid(ssid); });
+    }
     std::string LastSsid() {
         NDIS_802_11_SSID last{};
-        host->Run([&] { last = static_cast<CStatusPage*>(host->Page())->LastSsid(); });
+        host->Run([&] { last = StatusPage()->LastSsid(); });
         // Built from the length, because an SSID carries no terminating NUL.
         return std::string(reinterpret_cast<const char*>(last.Ssid), last.SsidLength);
     }
@@ -154,47 +186,81 @@
     // One millisecond short of the period, which proves that opening the page starts no early
     // refresh; the next millisecond completes the 1000.
     clock->Advance(milliseconds(999));
-    EXPECT_EQ(Values()[0], " ");
+    EXPECT_EQ(Values(), OnlyState(" "));
     clock->Advance(milliseconds(1));
-    const std::vector<std::string> values = Values();
-    EXPECT_EQ(values[0], "Associated with Lobby");
-    EXPECT_EQ(values[1], "Lobby");
-    EXPECT_EQ(values[4], "6");
-    EXPECT_EQ(values[5], "54 Mbps");
-    EXPECT_EQ(values[7], "WEP Disabled");
-    EXPECT_EQ(values[8], "Open Mode");
-    EXPECT_EQ(values[14], "Diversity");
-    EXPECT_EQ(values[16], "3010");
+    EXPECT_EQ(Value("State"), "Associated with Lobby");
+    EXPECT_EQ(Value("SSID"), "Lobby");
+    EXPECT_EQ(Value("Channel"), "6");
+    EXPECT_EQ(Value("Maximum Link Speed"), "54 Mbps");
+    EXPECT_EQ(Value("Encryption Mode"), "WEP Disabled");
+    EXPECT_EQ(Value("Authentication Mode"), "Open Mode");
+    EXPECT_EQ(Value("RX Antenna Selection"), "Diversity");
+    EXPECT_EQ(Value("Tx Antenna Selection"), "Diversity");
+    EXPECT_EQ(Value("Device ID"), "3010");
     EXPECT_EQ(LastSsid(), "Lobby");
 }
 
+TEST_F(StatusPageTest, RefreshRowsShowsTheSlotWithoutATick) {
+    Associate("Lobby");
+    RefreshNow();
+    EXPECT_EQ(Value("State"), "Associated with Lobby");
+    EXPECT_EQ(LastSsid(), "Lobby");
+
+    Change([](AdapterSlotState& s) { s.associated = 0; });
+    EXPECT_EQ(Value("State"), "Associated with Lobby");  // the slot alone moves no row
+    RefreshNow();
+    EXPECT_EQ(Values(), OnlyState("Disconnect"));
+}
+
+TEST_F(StatusPageTest, RowsFollowTheCurrentSlot) {
+    // The link is in another slot, while the current one is still closed.
+    Associate("Annex", 1);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Values(), OnlyState("Device doesn't insert"));
+
+    MakeCurrent(1);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Value("State"), "Associated with Annex");
+    EXPECT_EQ(LastSsid(), "Annex");
+
+    // From here both slots hold a link, so only the current slot decides which name is shown.
+    Associate("Lobby", 0);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Value("SSID"), "Annex");
+    MakeCurrent(0);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Value("SSID"), "Lobby");
+
+    // Closing the slot that the page has left does not reach the rows.
+    Change([](AdapterSlotState& s) { s.open = 0; }, 1);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Value("State"), "Associated with Lobby");
+}
+
 TEST_F(StatusPageTest, LinkStatesBlankTheRows) {
     Associate("Lobby");
     clock->Advance(milliseconds(1000));
-    ASSERT_EQ(Values()[0], "Associated with Lobby");
+    ASSERT_EQ(Value("State"), "Associated with Lobby");
 
     // Only the flag drops. SSID, channel and speed stay in the slot, so blank rows show that the
     // page goes by the flag and not by leftover values.
     Change([](AdapterSlotState& s) { s.associated = 0; });
     clock->Advance(milliseconds(1000));
-    std::vector<std::string> expected(17, " ");
-    expected[0] = "Disconnect";
-    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Values(), OnlyState("Disconnect"));
 
     // An access point has no BSSID of its own and still shows its rows.
     Change([](AdapterSlotState& s) { s.desired.desiredMode = 3; });
     clock->Advance(milliseconds(1000));
     // The desired mode decides here although associated is still 0. The SSID row then shows "ANY",
     // not the "Lobby" still held in the slot.
-    EXPECT_EQ(Values()[0], "Operating in AP mode.");
-    EXPECT_EQ(Values()[1], "ANY");
+    EXPECT_EQ(Value("State"), "Operating in AP mode.");
+    EXPECT_EQ(Value("SSID"), "ANY");
 
     // The desired mode is still 3, so this also checks that a closed slot takes precedence over
     // access point mode.
     Change([](AdapterSlotState& s) { s.open = 0; });
     clock->Advance(milliseconds(1000));
-    expected[0] = "Device doesn't insert";
-    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Values(), OnlyState("Device doesn't insert"));
 }
 
 TEST_F(StatusPageTest, LastSsidIsTakenWhenTheLinkIsFoundAgainOnly) {
@@ -203,7 +269,7 @@
     // The name changes while associated stays 1, so the page sees no new link.
     Change([](AdapterSlotState& s) { SetSsid(s.ssid, "Roaming"); });
     clock->Advance(milliseconds(1000));
-    EXPECT_EQ(Values()[1], "Roaming");
+    EXPECT_EQ(Value("SSID"), "Roaming");
     EXPECT_EQ(LastSsid(), "Lobby");  // still the one seen when the link was found
 
     Change([](AdapterSlotState& s) { s.associated = 0; });
@@ -215,16 +281,47 @@
     EXPECT_EQ(LastSsid(), "Roaming");
 }
 
+TEST_F(StatusPageTest, ARememberedSsidStaysUntilTheLinkIsFoundAgain) {
+    Associate("Lobby");
+    clock->Advance(milliseconds(1000));
+    ASSERT_EQ(LastSsid(), "Lobby");
+
+    Remember("Typed");
+    EXPECT_EQ(LastSsid(), "Typed");
+    // The link is unbroken, so this tick takes no name from the slot. The row still shows the
+    // slot's own name.
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(LastSsid(), "Typed");
+    EXPECT_EQ(Value("SSID"), "Lobby");
+
+    Change([](AdapterSlotState& s) { s.associated = 0; });
+    clock->Advance(milliseconds(1000));  // the page has to see the link down once
+    Change([](AdapterSlotState& s) { s.associated = 1; });
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(LastSsid(), "Lobby");
+}
+
 TEST_F(StatusPageTest, WithRefreshOffNothingChanges) {
     host->Page()->SetRefresh(FALSE);
     Associate("Lobby");
     // Three periods pass, so the blank rows cannot be explained by a tick that was not yet due.
     clock->Advance(milliseconds(3000));
-    EXPECT_EQ(Values(), std::vector<std::string>(17, " "));
+    EXPECT_EQ(Values(), OnlyState(" "));
 
     host->Page()->SetRefresh(TRUE);
     clock->Advance(milliseconds(1000));
-    EXPECT_EQ(Values()[0], "Associated with Lobby");
+    EXPECT_EQ(Value("State"), "Associated with Lobby");
+
+    // Rows that are already filled keep their values too; they are not blanked.
+    const std::vector<std::string> shown = Values();
+    host->Page()->SetRefresh(FALSE);
+    Change([](AdapterSlotState& s) { s.open = 0; });
+    clock->Advance(milliseconds(3000));
+    EXPECT_EQ(Values(), shown);
+
+    host->Page()->SetRefresh(TRUE);
+    clock->Advance(milliseconds(1000));
+    EXPECT_EQ(Values(), OnlyState("Device doesn't insert"));
 }
 
 }  // namespace
